The random listings for `dump_backup_set_list` hold only images with one file, each in a series of its own, so every set they make is a single image. Sets that a parent image closes never reach the comparison with the plain document, although grouping changes the create time, the size and the number of elements. Please let the random comparisons also cover listings where images share series and some are parent images, both unlimited and with limits among sets of the same second. Add a small fixed case whose expected document is written out, including a limit that cuts it.

`ListingOfSets` builds each row with the file count fixed at 1 and with a schedule made of `s` and a random number up to 2^30. Two images therefore hardly ever share a series, and even if they did, no row would be a parent image. Whatever the seed, the comparison with `PlainDocument` sees sets of one image only, whose create time and size are simply those of that image.

That is the easy half of what the export has to handle. According to `records.h`, a set may be closed by a parent image, which is a row with 0 files. The set then takes its create time from the parent and lists its member images without it. `AssembleBackupSets` is documented to give one set for each parent that has images before it, and one set for each image in a series without parents. A document made from such a listing has fewer elements than the listing has rows.

The consequence for the tests is a blind spot around the count. As long as each image is a set, a limit applied to images and a limit applied to sets give the same result. An export that confused the two would still agree with every random comparison. A fixed document elsewhere in these tests probably contains a parent image already, but one fixed set says little about limits or order.

The rows are the first thing to settle. `LoneImage` and `ListingOfSets` each spell out the same row text, and a third builder that also needs 0 files would make a third copy. I put the row into one function, `ImageRow`, which takes the time, the number of files, the size and the schedule. `LoneImage` keeps its heading line and passes 1 and `"s" + time`, so `LoneImage("1600000000", "0.5K")` still yields `c_1600000000 Sun Sep 13 2020     1 0.5K s1600000000 p /x` under its heading.

The number of files is an `int` in that function, while the other three parameters are strings. This makes a call such as `ImageRow("2000", 0, "7K", "s1")` easy to read, because the parent stands out from its neighbours. It also means that the number can't silently change places with the time or the size.

The random size expression is needed twice as well, so it becomes `RandomSize`, with the same range of 0 to 16383 and the same units K to P. In `ListingOfSets` I draw the size first and then the time and the schedule in separate steps. A row with time 7, size 12K and schedule number 5 is `c_7 Sun Sep 13 2020     1 12K s5 p /x` before and after, so that function still describes lone images.

For the grouped listings I prefer a separate function, `ListingOfSeries`, to an extra parameter on `ListingOfSets`. The two promise different things: one says that each image is a set, and the other only says how many images and how many series there may be. A flag would make the first promise conditional, and tests that depend on the number of sets would have to be read more carefully.

`ListingOfSeries` draws one of a small number of schedules for each image and makes a row a parent with a chance of one in four. This produces the shapes that matter without arranging them by hand. There are sets of several images, two parents in a row, images after the last parent of a series, and series that happen to have no parent at all. I don't need to predict which sets come out, because `PlainDocument` assembles the sets of the same listing itself.

Large sizes need a thought. The biggest random size, 16383P, is just below 2^64 bytes, so two such images in one set exceed 64 bits. `backup_size` is documented as modulo 2^64, and both documents take the number from the same grouping, so a wrapped sum is still a valid comparison. I see no reason to shrink the range for grouped listings, and keeping it also exercises numbers with many digits.

The random comparison alone has a weakness: it shares the grouping with the code under test. If the grouping used the wrong image for the create time, both sides would be wrong together. A literal case is therefore needed as well, with times chosen so that a wrong choice shows. In series `s1` the members have the times 1000 and 3000 and the parent has 2000, so neither the first, the oldest nor the newest member gives the right answer.

With the sizes 1K and 2K before that parent, the first element has to be 2000 with 3072 bytes, and the parent's own 7K must not appear in the sum. Series `s2` has one 1M image at 2500 and a parent at 1500, which gives 1500 with 1048576 bytes. Series `s3` is one 4K image at 1700 without a parent. Newest first, the times are 2000, 1700 and 1500, which is not the order of the series in the listing.

The same listing pins down the limit. It has six rows and three sets, so a count of 3 has to give all three elements, and a count of 2 has to stop after 1700. If the export counted rows instead, the count of 3 would be used up by the rows of `s1` and the document would come out short. Both expected texts share their first two elements, so I write those once and append the two different endings.

Among the random tests, `WritesTheBytesOfARealTree` gets a second comparison per round, with the same `times` and at most 4 series. The extra draws come from the same seeded generator, so the listings of later rounds differ from today's. That is harmless, because each expected document is computed from the listing of its own round. The first comparison stays in place, so the lone images are still checked there.

Ties need a test of their own, because sets of the same second depend on the order in which the grouping delivers them. I use 100, 700 and 5000 images over three seconds, with a tenth as many series as images, which leaves about ten images to a series. The limits 0, 1, 10 and 500 cover the whole list, its head and cuts inside groups of ties. Where a limit exceeds the number of sets, it has to behave like no limit, and `PlainDocument` covers that too. The comment at the top of the file should mention both kinds of random listing, since it describes what they are compared with.

@@ -2,9 +2,10 @@
  * Tests dump_backup_set_list, which runs the listing command, groups its images into backup sets
  * and writes the newest sets as JSON. Each set gives its create time and its size in bytes,
  * written to standard output or into backup_sets.json in a given directory. Listings are scripted
- * into a FakeHost; small cases are compared with literal documents. Random listings are compared
- * with PlainDocument, which builds the document from GetBackupSetList, backup_set_compare and
- * boost's JSON writer. The failure tests check the messages and whether an earlier document stays.
+ * into a FakeHost; small cases are compared with literal documents. Random listings, of lone
+ * images and of series with parent images, are compared with PlainDocument, which builds the
+ * document from GetBackupSetList, backup_set_compare and boost's JSON writer. The failure tests
+ * check the messages and whether an earlier document stays.
  */
 #include "export/dump_backup_set_list.h"
 
@@ -30,11 +31,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// One data row of a listing; the image is a parent image when `files` is 0.
+std::string ImageRow(const std::string& time, int files, const std::string& size,
+                     const std::string& schedule) {
+  return "c_" + time + " Sun Sep 13 2020     " + std::to_string(files) + " " + size + " " +
+         schedule + " p /x\n";
+}
+
+/// A size from 0 to 16383 in one of the units K to P.
+std::string RandomSize(RandomText* random) {
+  return std::to_string(random->Number(0, 16383)) + "KMGTP"[random->Number(0, 4)];
+}
+
 /// A block of a listing in which each image is a set of its own, created at `time`.
 std::string LoneImage(const std::string& time, const std::string& size) {
   // The schedule field is 's' plus the time, so images of different times never share a series,
   // and with one file each, each image becomes a set of its own.
-  return "\nBackupid x\nc_" + time + " Sun Sep 13 2020     1 " + size + " s" + time + " p /x\n";
+  return "\nBackupid x\n" + ImageRow(time, 1, size, "s" + time);
 }
 
 const std::string kThreeSets =
@@ -132,6 +145,35 @@
 TEST(DumpBackupSetList, NoSetsMakeAnEmptyText) {
   EXPECT_EQ(DocumentOf("", 100), kNoSets);
   EXPECT_EQ(DocumentOf("", 0), kNoSets);
+}
+
+// Six images make three sets. The series s1 and s2 each end with a parent image, whose time is the
+// create time of the set, whatever the times of the images before it, and whose own size does not
+// count. s3 has no parent, so its one image is a set. The count limits the sets, not the images.
+TEST(DumpBackupSetList, ASetOfSeveralImagesIsOneElement) {
+  const std::string listing = "\nBackupid x\n" + ImageRow("1000", 1, "1K", "s1") +
+                              ImageRow("3000", 1, "2K", "s1") + ImageRow("2000", 0, "7K", "s1") +
+                              ImageRow("2500", 1, "1M", "s2") + ImageRow("1500", 0, "7K", "s2") +
+                              ImageRow("1700", 1, "4K", "s3");
+  const std::string newest_two = R"({
+    "backup_sets": [
+        {
+            "BackupCreateTime": "2000",
+            "BackupSize": "3072"
+        },
+        {
+            "BackupCreateTime": "1700",
+            "BackupSize": "4096"
+        })";
+  EXPECT_EQ(DocumentOf(listing, 2), newest_two + "\n    ]\n}\n");
+  EXPECT_EQ(DocumentOf(listing, 3), newest_two + R"(,
+        {
+            "BackupCreateTime": "1500",
+            "BackupSize": "1048576"
+        }
+    ]
+}
+)");
 }
 
 // 101 lone images from 1000 to 1100 at 1K, 1024 bytes, each; a count of 100 leaves out only the
@@ -207,10 +249,24 @@
   // second.
   std::string listing = "\nBackupid x\n";
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string size =
-        std::to_string(random->Number(0, 16383)) + "KMGTP"[random->Number(0, 4)];
-    listing += "c_" + times[random->Number(0, times.size() - 1)] + " Sun Sep 13 2020     1 " +
-               size + " s" + std::to_string(random->Number(0, 1U << 30U)) + " p /x\n";
+    const std::string size = RandomSize(random);
+    const std::string& time = times[random->Number(0, times.size() - 1)];
+    listing += ImageRow(time, 1, size, "s" + std::to_string(random->Number(0, 1U << 30U)));
+  }
+  return listing;
+}
+
+/// A listing of `count` images in at most `series` series, each image created at one of `times`.
+std::string ListingOfSeries(RandomText* random, std::size_t count, std::size_t series,
+                            const std::vector<std::string>& times) {
+  // One image in four, on average, is a parent. So there are sets of several images, parents with
+  // nothing to close, images after the last parent, and series without any parent.
+  std::string listing = "\nBackupid x\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string size = RandomSize(random);
+    const std::string& time = times[random->Number(0, times.size() - 1)];
+    const int files = random->Number(0, 3) == 0 ? 0 : 1;
+    listing += ImageRow(time, files, size, "s" + std::to_string(random->Number(1, series)));
   }
   return listing;
 }
@@ -259,6 +315,8 @@
     }
     const std::string listing = ListingOfSets(&random, count, times);
     EXPECT_EQ(DocumentOf(listing, 0), PlainDocument(listing, 0));
+    const std::string grouped = ListingOfSeries(&random, count, 4, times);
+    EXPECT_EQ(DocumentOf(grouped, 0), PlainDocument(grouped, 0));
   }
 }
 
@@ -284,6 +342,19 @@
     const std::string listing =
         ListingOfSets(&random, count, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     for (const int limit : {0, 1, 100, 2500}) {
+      EXPECT_EQ(DocumentOf(listing, limit), PlainDocument(listing, limit));
+    }
+  }
+}
+
+// About ten images share a series, and parent images close sets among them; three seconds make many
+// ties between sets of several images and sets of one.
+TEST(DumpBackupSetList, SetsOfSeveralImagesComeInTheOrderOfThePlainSort) {
+  RandomText random(10);
+  for (const std::size_t count : {100U, 700U, 5000U}) {
+    SCOPED_TRACE(count);
+    const std::string listing = ListingOfSeries(&random, count, count / 10, {"1", "2", "3"});
+    for (const int limit : {0, 1, 10, 500}) {
       EXPECT_EQ(DocumentOf(listing, limit), PlainDocument(listing, limit));
     }
   }
